Banners handle bad input poorly. Setting a fraction on an information banner is ignored silently, and doing so on a closed progress banner that the caller still references touches widgets that are already gone. A NaN fraction reaches both GTK and the log. Text that is not valid UTF-8 goes to the label as it is, and a NULL text or a supplied progress bar passes unremarked. Please make these mistakes safe and give each a warning that explains it. Unusable fractions should not be logged, and broken text should stay readable. A NULL banner should remain a quiet no-op.

The weakest point is hildon_banner_set_fraction. Its one condition, banner == nullptr || banner->progress == nullptr, covers two different situations and answers both with a bare return. A NULL banner is a harmless case, but an information banner has no bar because it was never meant to have one. A caller who mixes up the two kinds sees a bar that never moves and gets no hint why.

The same condition misses a third situation, which is worse. on_destroy sets banner->serial to 0 and drops the banner from open_banners, but it leaves banner->label and banner->progress pointing at the children. GTK removes those children right after the handler. If the caller holds its own reference, the HildonBanner struct outlives them, so progress is still non-NULL and the check passes. gtk_progress_bar_set_fraction then gets a stale pointer, and log_event reads the text of a stale label.

This matters because a progress banner stays up until somebody destroys it, and its user has to keep the pointer in the meantime. ui/banner.cc does that with progress_banner and passes request->fraction to it. I do not assume that this caller gets the order wrong; the point is that an update arriving late is an easy mistake for any such caller. I can only help while the struct itself is alive. A pointer to a finalized banner cannot be checked from inside the function.

For the closed case, serial already carries the information, since it is 0 once on_destroy has run. I test that first and warn that the banner is not open. I also set label and progress to nullptr in on_destroy, after the closing is logged, so the struct no longer holds pointers that are about to go stale. Clearing the pointers alone would avoid the bad access, but the closed banner would then be reported as one without a progress bar, which is misleading. The order of the checks therefore matters: serial comes before progress, and both come before anything reads the label.

The value needs a check too. CLAMP is built from comparisons, and every comparison with NaN is false, so NaN comes out of it unchanged. A caller that divides zero bytes by an unknown total of zero produces exactly that. Under the present lines, NaN goes to gtk_progress_bar_set_fraction and is then stored as a fraction event, where it does not even compare equal to itself. Under the new lines, std::isnan catches it, a warning names the banner, the bar stays where it is and no event is logged.

I considered turning NaN into 0.0, but that would make the bar jump back and would record a position that nobody asked for. Values outside the range are a different matter, because the existing comment documents them: 1.2 fills the bar and is logged as 1.2. That stays as it is without a warning, and infinities keep going through CLAMP as well, since they have a sensible end of the bar to go to.

The text is the other input that is trusted too far. make_banner passes it directly to gtk_label_new, which expects UTF-8. Banner texts probably include messages that come from elsewhere, so a stray Latin-1 byte is plausible. Take the bytes of "Caf", then 0xE9, then " closed". Today the label receives the lone 0xE9, and log_event copies that same byte into the entry. With the new lines, g_utf8_validate stops at offset 3, the byte is replaced by U+FFFD, and the label and the log both hold "Caf", the replacement character and " closed".

The repair resumes one byte after each failure, so valid characters further on survive, and several bad bytes in a row give several replacement characters. A sequence cut off by the end of the string also works: the lead byte is replaced, and the scan continues inside the string or at its terminator. Refusing to show the banner would be simpler, but then the user would lose the whole message because of one byte. Converting from a guessed encoding could quietly produce wrong letters. Text that is already valid is returned unchanged, so ordinary banners look and log as before.

A NULL text currently produces a banner with an empty label, and I keep that result. The show functions return the widget, and ui/banner.cc casts the result of hildon_banner_show_progress straight to a HildonBanner, so returning NULL would move the trouble into callers. The warning is enough to tell the developer that the banner has no text. An empty string is a valid text and gives no warning.

hildon_banner_show_progress has a similar contract problem. The header says that bar must be NULL, but the parameter is unnamed and anything passed is dropped. A caller who supplies a bar and then moves it would watch a different bar stand still. I name the parameter and warn when it is set, and the banner still makes its own bar. The callers I know of pass nullptr, so they see no difference.

For the reporting I use g_warning, because GLib is already here and these are programming or data errors that should not stop the application. Warnings about an open banner share a small helper that gives its serial and text, which lets a developer match the message with the banner log. The helper reads the label, so it must not be called for a closed banner. The NULL banner stays silent, since a caller without a progress banner may reasonably rely on that, and a new warning there could be mere noise.

A test should show a progress banner, take a reference, destroy it and then set 0.5: the log should end with the closed event. It should also pass NaN to an open banner and find no new fraction event, and then pass 0.25 and find one. For text, it should pin the replaced byte in the log entry and check that valid accented text comes through unchanged. It should also check that 1.2 is still logged as 1.2. If a test run makes GLib warnings fatal, the cases that provoke one have to allow for it.

@@ -4,9 +4,11 @@
  * open_banners, then log the showing. An information banner also starts a timer that destroys it;
  * a progress banner stays until something else does. Either way the destroy signal reaches
  * on_destroy, which logs the closing and drops the banner from open_banners.
+ * Input that a banner cannot use is refused or repaired, with a g_warning that says why.
  */
 #include "platform/hildon/hildon_banner.h"
 
+#include <cmath>
 #include <mutex>
 
 G_DEFINE_TYPE(HildonBanner, hildon_banner, GTK_TYPE_WINDOW)
@@ -30,8 +32,37 @@
   banner_log.push_back({event, banner->serial, gtk_label_get_text(GTK_LABEL(banner->label)), owner, fraction});
 }
 
+// How a warning names an open banner: by its number in the log and its text. A closed banner has no
+// label left to read.
+std::string banner_name(const HildonBanner *banner) {
+  return "banner " + std::to_string(banner->serial) + " (\"" +
+         gtk_label_get_text(GTK_LABEL(banner->label)) + "\")";
+}
+
+// The text in a form that a label can show. Each byte that breaks the UTF-8 becomes U+FFFD, so that
+// the rest of the message stays readable; a missing text becomes an empty one.
+std::string displayable_text(const gchar *text) {
+  if (text == nullptr) {
+    g_warning("banner shown with a NULL text; it stays empty");
+    return {};
+  }
+  const gchar *invalid = nullptr;
+  if (g_utf8_validate(text, -1, &invalid))
+    return text;
+  std::string repaired;
+  do {
+    repaired.append(text, invalid);
+    repaired += "\xEF\xBF\xBD";
+    text = invalid + 1;
+  } while (!g_utf8_validate(text, -1, &invalid));
+  repaired += text;
+  g_warning("banner text is not valid UTF-8; shown as \"%s\"", repaired.c_str());
+  return repaired;
+}
+
 // Runs before GTK's own destroy handling removes the children, so log_event can still read the
-// label. Zeroing the serial keeps a repeated destroy signal from logging a second closing.
+// label. Zeroing the serial keeps a repeated destroy signal from logging a second closing, and
+// marks the banner as closed for a caller that still holds a reference to it.
 void on_destroy(HildonBanner *banner) {
   if (banner->timeout != 0) {
     g_source_remove(banner->timeout);
@@ -41,6 +72,9 @@
     log_event(banner, HildonBannerEvent::closed, nullptr);
     banner->serial = 0;
     std::erase(open_banners, GTK_WIDGET(banner));
+    // The children go next, and the banner itself may outlive them.
+    banner->label = nullptr;
+    banner->progress = nullptr;
   }
 }
 
@@ -60,7 +94,7 @@
   auto *banner = HILDON_BANNER(g_object_new(HILDON_TYPE_BANNER, "type", GTK_WINDOW_POPUP, nullptr));
   GtkWidget *box = gtk_hbox_new(FALSE, banner_border);
   gtk_container_set_border_width(GTK_CONTAINER(banner), banner_border);
-  banner->label = gtk_label_new(text);
+  banner->label = gtk_label_new(displayable_text(text).c_str());
   gtk_box_pack_start(GTK_BOX(box), banner->label, TRUE, TRUE, 0);
   if (with_bar) {
     banner->progress = gtk_progress_bar_new();
@@ -99,15 +133,34 @@
   return GTK_WIDGET(banner);
 }
 
-GtkWidget *hildon_banner_show_progress(GtkWidget *widget, GtkProgressBar *, const gchar *text) {
+GtkWidget *hildon_banner_show_progress(GtkWidget *widget, GtkProgressBar *bar, const gchar *text) {
   HildonBanner *banner = make_banner(widget, text, true);
+  if (bar != nullptr) {
+    g_warning("%s ignores the progress bar passed to it and uses its own",
+              banner_name(banner).c_str());
+  }
   log_event(banner, HildonBannerEvent::progress, widget);
   return GTK_WIDGET(banner);
 }
 
 void hildon_banner_set_fraction(HildonBanner *banner, gdouble fraction) {
-  if (banner == nullptr || banner->progress == nullptr)
+  // No banner at all is fine and stays quiet; the cases below are mistakes of the caller.
+  if (banner == nullptr)
     return;
+  // Checked before anything that reads the children, which a closed banner no longer has.
+  if (banner->serial == 0) {
+    g_warning("fraction %g ignored: the banner is not open", fraction);
+    return;
+  }
+  if (banner->progress == nullptr) {
+    g_warning("fraction %g ignored: %s has no progress bar", fraction, banner_name(banner).c_str());
+    return;
+  }
+  // CLAMP lets NaN through, and there is no place on the bar for it.
+  if (std::isnan(fraction)) {
+    g_warning("fraction ignored: the value for %s is not a number", banner_name(banner).c_str());
+    return;
+  }
   // The bar is clamped but the log keeps the value passed: 1.2 fills the bar and is logged as 1.2.
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(banner->progress), CLAMP(fraction, 0.0, 1.0));
   log_event(banner, HildonBannerEvent::fraction, nullptr, fraction);
